The decision whether a process's text is selected sits inline in pgrep's scan loop. It runs the same regular expression through two separate calls, one for whole matching and one for ordinary matching, and then adjusts the result for negation. Make this decision readable on its own, with the expression executed in one place, so that it can be checked easily. Which processes are selected must not change.

For each process, the loop in pgrep_main starts with match set to true. If there is a pattern, it calls regexec in one of two ways: with a one-element where array under PGREP_WHOLE, and with no match array otherwise. After that it inverts match under PGREP_NEGATE and finally tests it. The two regexec calls ask the same question, and the whole-match case only adds a condition on the offsets. Having the call twice hides that relation, and the reader has to follow a mutable variable through nested branches in the middle of a loop that also handles output.

I move the decision into a static function, pgrep_selects, placed just before pgrep_main. It takes options, a regex pointer and the text, and returns whether the text is selected. It calls regexec once, always with the where array, and looks at rm_so and rm_eo only when the call succeeded and PGREP_WHOLE is set. The loop is then left with a single condition in front of its continue.

Passing where in the ordinary case is safe however the expression was compiled. The compile step probably uses REG_NOSUB unless PGREP_WHOLE is set, and with that flag regexec ignores the match array. Without the flag it fills the array, but the function does not read it in that case. I considered keeping both calls and only moving them, but that would carry the duplication along. Anchoring the pattern for whole matching would also remove the offset check, but it could change which match is found when the pattern contains alternatives, so I keep the comparison with strlen.

The case without a pattern needs care, because regex in pgrep_main is then probably never compiled. The loop therefore passes a null pointer when pattern is null, and the function skips regexec and keeps match true. Negation is applied after that, as it is now, so PGREP_NEGATE without a pattern still selects nothing. I keep that explanation next to the return statement, since the order of the two steps is what produces the result.

Take the pattern "ssh" and the text "sshd" with PGREP_WHOLE. The present lines get a successful regexec with rm_so 0 and rm_eo 3, while strlen gives 4, so match is false and the process is skipped. The new function computes the same values and returns false; with PGREP_NEGATE added, both forms select the process. Without PGREP_WHOLE, the same pattern and text match in both forms. A test should pin down these three combinations, plus a whole match of "sshd" against "sshd", and negation with only a parent or session filter, which must select nothing.

@@ -31,6 +31,23 @@
         printf("%u %s\n", pid, text);
     else
         printf("%u\n", pid);
+}
+
+// Decides whether the text of one process is selected; regex is null when no pattern was given.
+static bool pgrep_selects(uint32_t options, const regex_t *regex, const char *text)
+{
+    bool match = true;
+    if (regex) {
+        regmatch_t where[1];
+        match = regexec(regex, text, 1, where, 0) == 0;
+        // The match must span the entire text: "ssh" against "sshd" ends at 3 while the length
+        // is 4, so it is rejected.
+        if (match && (options & PGREP_WHOLE))
+            match = where[0].rm_so == 0 && (size_t)where[0].rm_eo == strlen(text);
+    }
+    // Only the pattern result is inverted; the caller's parent and session filters still apply as
+    // given. Without a pattern, negation therefore selects nothing.
+    return (options & PGREP_NEGATE) ? !match : match;
 }
 
 int pgrep_main(int argc, char **argv)
@@ -82,22 +99,7 @@
             }
             text = r->command_line;
         }
-        bool match = true;
-        if (pattern) {
-            regmatch_t where[1];
-            // The match must span the entire text: "ssh" against "sshd" ends at 3 while the length
-            // is 4, so it is rejected.
-            if (options & PGREP_WHOLE)
-                match = regexec(&regex, text, 1, where, 0) == 0 && where[0].rm_so == 0 &&
-                        (size_t)where[0].rm_eo == strlen(text);
-            else
-                match = regexec(&regex, text, 0, nullptr, 0) == 0;
-        }
-        // Only the pattern result is inverted; the parent and session filters above still apply as
-        // given. Without a pattern, negation therefore selects nothing.
-        if (options & PGREP_NEGATE)
-            match = !match;
-        if (!match)
+        if (!pgrep_selects(options, pattern ? &regex : nullptr, text))
             continue;
         selected = true;
         // Newest means last in scan order; no start times are compared. The text is copied so that
